On an indexed page printed in grey, colour substitution still works with the swap colour as configured. The output colour table holds only grey levels at that point, so a swap colour such as red is never found in it and is written into the table as a real colour. A grey page then carries a coloured entry. On grey indexed pages, a substitution should use the grey level of its swap colour, by the same rule that greys the palette. Colour pages, neutral swap colours and the stored substitution settings should stay as they are.

On an indexed page with grey output, the output colour table is filled so that every entry has three equal channels. A palette colour that is already neutral keeps its level, and any other colour gets the value of grey_of, which weights red, green and blue by 30, 59 and 11 percent. The substitution step runs on that table, but it takes each swap colour straight from m_swap_color and never considers that the table is grey.

This has a fixed consequence for any swap colour that is not neutral. output_index_of cannot find it among the grey levels, so m_swap_index comes back as no_index and the fallback overwrites the compare entry with the raw swap colour. The only way it can be found is when an earlier pair has already written the same colour into the table. Either way, a page meant to be grey ends up with a coloured entry. Whatever reads the table for a grey page probably expects equal channels; how it treats an entry without them still has to be checked, but the table should not put it in that position.

Take a swap colour of (255, 0, 0) with grey output. Today the lookup searches for (255, 0, 0), finds nothing in a freshly greyed table, and stores (255, 0, 0) at the compare index. With the change, the level is 255 times 30 divided by 100, which is 76 in integer arithmetic. The lookup then searches for (76, 76, 76), and if some palette colour already has that level, m_swap_index points to its first entry and the table is left alone. If none has it, the compare entry becomes (76, 76, 76). A blue of (0, 0, 255) becomes level 28 in the same way.

A neutral swap colour such as (128, 128, 128) gives the same result before and after, because its level is its own channel value. On a colour page g_gray_palette is 0 and the swap colour is passed on unchanged, so both the lookup and the fallback behave as they do now. Neither the choice of the compare index nor the branch that draws everything black needs to change: the first looks at the device palette, and black is already a grey level.

I want the swap colour and the palette to follow one rule, so I move the decision about neutral and other colours out of the table loop into a small helper, grey_level_of, which both places use. If each place had its own formula, a later change to the weights could leave swap colours at levels that no longer match the same colour in the palette. A second helper, page_swap_color, gives the colour to draw with on the current page.

Converting m_swap_color itself would be shorter, but those values are the device's settings, and a later colour page on the same device would then substitute a grey. A local copy avoids that. Greying only the fallback write is also not enough: the lookup would still fail for every coloured swap, and the compare entry would be overwritten even when the table already holds the right level. The conversion therefore has to come before the lookup.

One effect is inherent to grey output: two different swap colours with the same level now share an entry. That matches what already happens to palette colours of equal level. A later pair still sees an overwrite made by an earlier one, because the pairs are handled in the same order and the fallback still writes to the compare index. The comment on the substitution step should mention the grey case, since it currently speaks only of the swap colour itself.

A test should start a grey indexed page with one active pair whose compare colour is in the palette and whose swap colour is red. One case has a palette entry of level 76 and expects its index with the table unchanged; the other has none and expects (76, 76, 76) at the compare index. The same pair on a colour page should still give (255, 0, 0) when the table lacks red, and m_swap_color should hold its configured bytes after both pages.

@@ -40,6 +40,26 @@
 // Grey level of a colour: the luminance weights 30, 59 and 11 percent.
 std::int32_t grey_of(std::int32_t red, std::int32_t green, std::int32_t blue) {
     return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// The level a colour takes in a grey output colour table: a neutral colour
+// keeps its own level, any other takes its luminance.
+std::int32_t grey_level_of(const Rgb_Bytes& rgb) {
+    if (rgb.red == rgb.green && rgb.green == rgb.blue) {
+        return rgb.red;
+    }
+    return grey_of(rgb.red, rgb.green, rgb.blue);
+}
+
+// The colour that draws a swap colour on this page (out): its grey level when
+// the output colour table is grey, else the swap colour itself. The device's
+// setting stays, for a later page may print in colour.
+void page_swap_color(const RASTER_Driver::Color_Bytes& swap, RASTER_Driver::Color_Bytes& drawn) {
+    const bool grey = g_gray_palette != 0;
+    const auto level = static_cast<std::uint8_t>(grey_level_of(rgb_of_bytes(swap)));
+    for (std::size_t channel = 0; channel < std::size(swap); ++channel) {
+        drawn[channel] = grey ? level : swap[channel];
+    }
 }
 
 // The colour value of the configured resolution/colour/memory entry;
@@ -135,8 +155,7 @@
         const std::uint32_t color = device.m_palette.get_entry(index);
         const Rgb_Bytes rgb = rgb_of_host_color(color);
         if (grey) {
-            const std::int32_t level =
-                rgb.red == rgb.green && rgb.green == rgb.blue ? rgb.red : grey_of(rgb.red, rgb.green, rgb.blue);
+            const std::int32_t level = grey_level_of(rgb);
             g_palette_rgb[index] = Output_Color{level, level, level};
         } else {
             bool kept = false;
@@ -251,9 +270,9 @@
 // The palette indexes of the colour substitution of an indexed page. With
 // every colour drawn black: the first black of the output table (1 without
 // one). Else for each active pair the first palette entry of its compare
-// colour and the first output-table entry of its swap colour; a swap colour
-// the table lacks overwrites the compare entry, and a later pair sees that
-// overwrite.
+// colour and the first output-table entry of its swap colour, which on a grey
+// page stands for its grey level; a swap colour the table lacks overwrites the
+// compare entry, and a later pair sees that overwrite.
 void find_substitution_indexes(RASTER_Driver& device) {
     constexpr std::int32_t no_index = RASTER_Driver::no_index;
     for (std::int32_t pair = 0; pair < RASTER_Driver::substitution_rows; ++pair) {
@@ -279,10 +298,11 @@
         if (device.m_compare_index[pair] == no_index) {
             continue;
         }
-        device.m_swap_index[pair] = output_index_of(device.m_swap_color[pair]);
+        RASTER_Driver::Color_Bytes drawn = {};
+        page_swap_color(device.m_swap_color[pair], drawn);
+        device.m_swap_index[pair] = output_index_of(drawn);
         if (device.m_swap_index[pair] == no_index) {
-            const RASTER_Driver::Color_Bytes& swap = device.m_swap_color[pair];
-            g_palette_rgb[device.m_compare_index[pair]] = Output_Color{swap[0], swap[1], swap[2]};
+            g_palette_rgb[device.m_compare_index[pair]] = Output_Color{drawn[0], drawn[1], drawn[2]};
             device.m_swap_index[pair] = device.m_compare_index[pair];
         }
     }
